The idle sessions of the write-back benchmark always hold about 1 KiB of text each. Nobody can find out how registering them behaves with larger text boxes without changing the source and rebuilding.

Let whoever runs the benchmark choose that size through the environment variable `QUILLBROOK_BENCH_IDLE_TEXT_SIZE`, as a number of bytes or with `k` or `M` for KiB and MiB. Without the variable, or with an empty one, the size stays as it is. A malformed or unreasonable size should stop the run before any session is registered, and a run with a different size should say so on standard error.

The size of an idle session's text is fixed in `registerIdleSessions`. It builds one `value` with `mixedUtf8Text(1024, "idle\r\n")` and hands it to every `RegisteredSession` in the loop. The benchmark already passes its own text size for the saves it makes, and it chooses how many idle sessions to hold, so the idle text is the one size in this setup that a person running it cannot choose. The time stored in `build.seconds` therefore describes boxes of about 1 KiB and no others.

The text size probably matters for that time, because registering a session has to write the box's text into a temporary file. It matters less clearly for resident memory. `value` is a `QString`, which is implicitly shared, so the pages probably share one copy of the text until something changes it. I therefore do not promise that the memory figures grow with the size. The option only makes it possible to find out.

A parameter on `ensureIdleSessions` or a setter on `WriteBackWorld` would be the obvious interface, but both need a change to the class declaration and to the benchmark program. An environment variable keeps the whole feature in this file and lets existing runs continue as they are. The constructor removes only `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the lines I touch, so a variable with its own name is still there when I read it.

I accept a plain number of bytes, and also `k` and `M` as multiples of 1024 and 1024 * 1024, since 65536 and 1048576 are easy to mistype. `parseByteCount` strips the suffix, if there is one, and gives the rest to `std::from_chars`. That function takes no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, and I compare the count with the largest `std::size_t` divided by the unit before I multiply, so a huge count with a suffix cannot wrap around into a small valid size.

`idleTextBytes` then applies the range. The lower bound is the length of the first line, `idle\r\n`, which is 6 bytes. The generated text begins with that line, so a smaller limit could not be kept. The upper bound is 16 MiB. Each idle session has a temporary file of its own, so a few digits too many, multiplied by hundreds of sessions, could fill the disk. To keep the lower bound tied to the text itself, the first line becomes the constant `kIdleFirstLine`, which the bound and the generator call both use.

Some values show the difference. With the variable set to `64k`, the present code ignores it and asks for at most 1024 bytes; the new code asks for at most 65536. With `12x`, the present code again uses 1024 without a word, whereas the new code throws a `std::runtime_error` that names the variable, the range from 6 to 16777216 bytes and the rejected text. `5` is refused as too small and `17M` as too large, while `16M` is exactly the upper bound and is accepted. A lone `k` leaves no digits and is refused too.

An unset variable and an empty one both give 1024. I treat the empty one as unset because clearing a variable for a single command in a shell often leaves it empty. In both cases the generator gets the same two arguments as today, so the idle text is identical and the figures remain comparable with earlier ones.

The constructor reads the size before it loads the settings and before it starts the change watcher. If the size is bad, the exception therefore leaves no watcher running and no session registered. The constructor already throws `std::runtime_error` when the settings cannot be read or the watcher does not start, so whatever handles those failures probably handles this one as well. `registerIdleSessions` reads the variable again, because there is no member to keep the size in. The result is the same unless the program changes its own environment in between.

Figures measured with another size should not be mistaken for the usual ones, and the benchmark's report probably does not mention the idle text. So the constructor writes one line to standard error when the size differs from 1024. I use standard error so that results on standard output stay unchanged. The line says "at most" because the generator probably adds whole lines only and stops short of the limit.

A test should pin down the parsing through the public class: constructing a `WriteBackWorld` with `12x`, `5` or `17M` in the variable throws, and with the variable unset or empty it does not. With `64k` and one idle session, the value of that session's box, converted to UTF-8, should be longer than 1024 bytes and no longer than 65536. With no variable, it should equal `mixedUtf8Text(1024, "idle\r\n")`.

@@ -5,11 +5,18 @@
 #include "store/global_settings.h"
 #include "support/main_thread_loop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillbrook::bench {
@@ -17,9 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets how long each idle session's text is at most: bytes, or KiB
+// or MiB with "k" or "M" after the number.
+constexpr char kIdleTextSizeVariable[] = "QUILLBROOK_BENCH_IDLE_TEXT_SIZE";
+constexpr std::string_view kIdleFirstLine = "idle\r\n";
+constexpr std::size_t kDefaultIdleTextBytes = 1024;
+// Every idle session has a file of its own, so a few digits too many could fill the disk.
+constexpr std::size_t kMaximumIdleTextBytes = 16 * 1024 * 1024;
+
 QString idleEditorArguments()
 {
     return QStringLiteral("--until-pid %1").arg(getpid());
+}
+
+// The bytes that `text` stands for; nothing when it is malformed or too large for std::size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1024;
+    else if (text.ends_with('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Throws std::runtime_error when the environment variable holds no usable size.
+std::size_t idleTextBytes()
+{
+    const char* setting = std::getenv(kIdleTextSizeVariable);
+    if (!setting || !*setting)
+        return kDefaultIdleTextBytes;
+    const std::optional<std::size_t> bytes = parseByteCount(setting);
+    if (!bytes || *bytes < kIdleFirstLine.size() || *bytes > kMaximumIdleTextBytes)
+        throw std::runtime_error(std::string(kIdleTextSizeVariable) + " must be a size from "
+                                 + std::to_string(kIdleFirstLine.size()) + " to "
+                                 + std::to_string(kMaximumIdleTextBytes) + " bytes, not \"" + setting + "\"");
+    return *bytes;
 }
 
 } // namespace
@@ -55,6 +102,10 @@
     testing::testApplication();
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         home_.setEnvironment(variable, std::nullopt);
+    // A bad size ends the run here, before any session exists. Figures taken with another size do
+    // not compare with the usual ones, so the run says which size it uses.
+    if (const std::size_t bytes = idleTextBytes(); bytes != kDefaultIdleTextBytes)
+        std::cerr << kIdleTextSizeVariable << ": each idle session's text is at most " << bytes << " bytes long\n";
     GlobalSettings& settings = globalSettings();
     if (FAILED(settings.Load(std::string())))
         throw std::runtime_error("cannot read the settings");
@@ -86,7 +137,7 @@
 
 void WriteBackWorld::registerIdleSessions(std::size_t more)
 {
-    const QString value = QString::fromStdString(mixedUtf8Text(1024, "idle\r\n"));
+    const QString value = QString::fromStdString(mixedUtf8Text(idleTextBytes(), std::string(kIdleFirstLine)));
     IdleBuild build{more, 0, processFigures().residentMegabytes, 0};
     const auto start = Clock::now();
     for (std::size_t i = 0; i < more; ++i) {
